The duplication list can show something that does not match its state. Deleting a row that makes the scroll bar unnecessary, or that scrolls the list, can leave part or all of the old picture on screen. Removing some other row puts the highlight back on a selected row whose highlight had been switched off. Selecting a new row after the old one has scrolled out of view still paints over the old row's outline.

What is painted and highlighted should match the list after a delete or a selection change. Otherwise users cannot trust which row the next command acts on.

The three faults are separate lines of code, but they have one effect: the list on screen stops agreeing with topIndex, the row count and selectedRow. That matters here because insert and delete work on the selected row, and the outline is how the user recognises that row.

I start with DeleteRow. It reads the row's top, calls RemoveChild, and only then tests index < topIndex + RowsThatFit() to decide whether to repaint. If the test passes, it invalidates from the deleted row's top down to the bottom of the list. Both decisions assume that a removal only moves the rows below the gap, and that is not always the case.

The clearest counterexample is the scroll bar. The list shows its bar while it has more rows than fit. With six rows, room for five and topIndex 0, deleting index 5 leaves five rows, so the bar is no longer needed. The present test is 5 < 0 + 5, which is false, so DeleteRow invalidates nothing and the bar's pixels stay. Deleting index 3 in the same list does repaint, but only from that row down. If frame.top is 100 and the pitch is 14, the area starts at 142 and the strip above it keeps the upper part of the old bar.

The second counterexample is a list scrolled to its end. With ten rows, room for five and topIndex 5, deleting index 9 probably makes the base class lower topIndex to 4, because otherwise an empty slot would remain. The test then reads 9 < 4 + 5, which is false again, although every visible row has moved. Whether the base removal lowers topIndex itself still has to be checked, but the new condition is right either way, because it compares the value before and after.

A row above topIndex is a smaller case of the same kind. Today its frame.top is clamped to the list's top, which works only if a row scrolled out of view has a frame above the list. I would rather not rely on where the layout leaves hidden rows. Deleting such a row changes which rows occupy the visible slots, so the whole list has to be repainted.

So DeleteRow remembers topIndex and ScrollBarShown() before the removal. If the deleted index was above the old topIndex, or topIndex changed, or the bar's state changed, it invalidates from frame.top. Otherwise it keeps the present rule: a visible row repaints from its own top, and a row below the visible part repaints nothing. For six rows with room for five, deleting index 5 now sees the bar go from shown to not shown and invalidates the full frame. With topIndex 2, five rows fitting and no scrolling, index 6 still repaints and index 7 still does not, provided the bar stays.

Always invalidating the whole list would be shorter. I decide against it because the present code deliberately avoids repainting for rows that are out of view, and nothing about an ordinary delete makes that choice wrong. The full repaint belongs to the cases where the visible rows or the bar really change.

The second fault is at the end of RemoveChild, which calls SetHilite(1) on selectedRow whenever there is one. The comment on CDuplicationGroup::SetHilite says that switching the highlight off leaves the list's selection as it was, so a selected row without a highlight is a legitimate state. The form's command that clears all highlights can produce it. Take three rows with index 2 selected and its highlight cleared. DeleteRow(0, nullptr, nullptr) highlights that row again, although it was not the one being removed.

RemoveChild therefore has to distinguish two situations. If the removed box is the selected row, the selection moves to a neighbour, and that neighbour is highlighted exactly as now. If another row goes, SetHilite(1) runs only when the selected row is already highlighted. I keep the call in that case instead of dropping it, because it may also redraw the row in its new place. In the example above, IsHilited() answers 0 and the row stays unmarked, while selectedRow still points to it.

One consequence is worth stating. SelectRow by itself does not set the new row's highlight; it leaves that to SetHilite. A caller that only calls SelectRow and then removes a different row gets a highlight today and will not get one afterwards. That is consistent with the rule, since the removal of an unrelated row should not decide whether a row is marked. Removing the selected row itself still highlights its successor, even if the removed row was unmarked.

The third fault is in SelectRow. It clears kBoxHighlighted on the old row and then frames old->content in the face colour whenever the pane has a window. It never asks whether the old row is in view. With topIndex 4, five rows fitting and the old selection at index 1, that row has no outline on screen to remove. The rectangle is either outside the visible rows or left from an earlier layout, so the face-coloured frame can land on something unrelated. The new code clears the attribute bit in every case, but paints only when the index is at least topIndex and below topIndex + RowsThatFit(). Index 1 fails the first comparison, so nothing is drawn, and because the bit is clear the row will come back without an outline when the user scrolls up.

I considered replacing the direct painting with SetHilite(0) on the old row, but the existing comment explains that only the outline is meant to be redrawn, so I keep that approach. The visibility test, the erasing and the invalidation become file-local functions that take the list. They need only public members, so the class declaration stays as it is, and DeleteRow and SelectRow share one definition of a visible row.

Return values do not change: DeleteRow still answers the deleted index or -1, and a list with one row still refuses. A test should clear the selected row's highlight, delete another row, and check that selectedRow is the same and IsHilited() is 0. A companion case should leave the highlight on and expect it to survive, and a third should delete the selected row and expect its successor to be highlighted. With a pane window, a test can delete index 5 of six rows with room for five and check that the list's top area awaits a paint.

@@ -4,6 +4,9 @@
  * which takes the highlight off the previous row and remembers the new one as selected. Insert and
  * delete commands from the form then work on that selected row. Removal refuses to take the last
  * row, so a list that has rows keeps at least one.
+ *
+ * The highlight can be switched off while the row stays selected. Only moving the selection to
+ * another row marks a row again; the removal of some other row does not.
  */
 #include "client/forms/duplication.h"
 
@@ -18,6 +21,35 @@
 
 constexpr uint32_t kRowAttrs = kBoxEditable | kBoxToggle;
 
+// Whether a row index lies in the visible part of the list: with topIndex 2 and 5 rows fitting,
+// the indexes 2 to 6 do. An index of -1 (not a row of the list) never does.
+bool IsRowShown(const CDuplicationList* list, int32_t index) {
+  return index >= list->topIndex && index < list->topIndex + list->RowsThatFit();
+}
+
+// Marks the list for repainting from the given top edge (at the highest its own) down to its
+// bottom. Nothing without a window.
+void InvalidateFrom(CDuplicationList* list, int32_t top) {
+  CBoxHostPane* pane = list->GetPane();
+  if (pane == nullptr || pane->hwnd == nullptr) return;
+  const RECT& frame = list->frame;
+  const RECT area{frame.left, std::max(top, static_cast<int32_t>(frame.top)), frame.right, frame.bottom};
+  if (area.top < area.bottom) pane->InvalRect(area);
+}
+
+// Paints over a row's outline in the face colour. A row scrolled out of view has no outline on
+// the screen, and its rectangle may cover something else there, so nothing is painted for it.
+void EraseRowOutline(CDuplicationList* list, CBox* row) {
+  if (!IsRowShown(list, list->IndexOf(row))) return;
+  CBoxHostPane* pane = list->GetPane();
+  if (pane == nullptr || pane->hwnd == nullptr) return;
+  pane->FocusDraw();
+  PortSysColor(kPortColorFace, 0);
+  PortFrameRect(&row->content);
+  PortSysColor(kPortColorWindowText, 0);
+  pane->UnfocusDraw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -34,7 +66,8 @@
 }
 
 // The list is told first, so the old row loses its frame before this one is marked. Switching the
-// highlight off leaves the list's selection as it was.
+// highlight off leaves the list's selection as it was: the row stays selected without a frame, and
+// the list respects that when it removes another row.
 void CDuplicationGroup::SetHilite(int32_t on) {
   if (on && parentBox != nullptr && parentBox->IsKindOf(kClassIdDuplicationList)) {
     static_cast<CDuplicationList*>(parentBox)->SelectRow(this);
@@ -139,15 +172,21 @@
       if (visitor(field, field->ID, index, data) != 0) break;
     }
   }
-  // Read before the removal, as row is not used after it.
+  // Read before the removal: row is not used after it, and the list may scroll or lose its scroll
+  // bar through it.
   const int32_t top = row->frame.top;
+  const int32_t oldTopIndex = topIndex;
+  const int32_t hadScrollBar = ScrollBarShown();
   RemoveChild(row);
-  CBoxHostPane* pane = GetPane();
-  // Rows below the visible part need no repaint: with topIndex 2 and 5 rows fitting, index 6
-  // repaints and 7 does not.
-  if (pane != nullptr && pane->hwnd != nullptr && index < topIndex + RowsThatFit()) {
-    const RECT area{frame.left, std::max(top, static_cast<int32_t>(frame.top)), frame.right, frame.bottom};
-    if (area.top < area.bottom) pane->InvalRect(area);
+  if (index < oldTopIndex || topIndex != oldTopIndex || ScrollBarShown() != hadScrollBar) {
+    // The change is not confined to the rows below the gap: other rows fill the visible part, or
+    // the bar, which runs along the whole list, is gone. With 6 rows, 5 of them fitting, this
+    // holds for any deleted row.
+    InvalidateFrom(this, frame.top);
+  } else if (IsRowShown(this, index)) {
+    // Rows below the visible part need no repaint: with topIndex 2 and 5 rows fitting, index 6
+    // repaints and 7 does not.
+    InvalidateFrom(this, top);
   }
   return index;
 }
@@ -156,14 +195,19 @@
   if (CountChildren() <= 1) return;
   const int32_t at = IndexOf(box);
   if (at < 0) return;
-  if (box == selectedRow) {
+  const bool selectionMoves = box == selectedRow;
+  if (selectionMoves) {
     // Chosen while the indexes still hold: the next row, or the previous one when the last goes.
     // With three rows, removing index 2 selects index 1.
     selectedRow = at + 1 < CountChildren() ? ChildAt(at + 1) : ChildAt(at - 1);
   }
   CFixedList::RemoveChild(box);
   LayoutRows(topIndex);
-  if (selectedRow != nullptr) selectedRow->SetHilite(1);
+  // A newly selected row is marked. A row that was selected before keeps the state it had: when
+  // its highlight was switched off, removing another row does not bring it back.
+  if (selectedRow != nullptr && (selectionMoves || selectedRow->IsHilited())) {
+    selectedRow->SetHilite(1);
+  }
 }
 
 CBox* CDuplicationList::GetBoxPtr(int32_t id, int32_t subIndex, int32_t recurse) {
@@ -179,16 +223,10 @@
   if (selectedRow != nullptr) {
     CBox* old = selectedRow;
     // Cleared directly and the frame painted over in the face colour, so only the outline is
-    // redrawn. The new row's own highlight is left to SetHilite.
+    // redrawn. The flag goes even when the row is out of view, so that it scrolls back in without
+    // an outline. The new row's own highlight is left to SetHilite.
     old->Attrs &= ~kBoxHighlighted;
-    CBoxHostPane* pane = GetPane();
-    if (pane != nullptr && pane->hwnd != nullptr) {
-      pane->FocusDraw();
-      PortSysColor(kPortColorFace, 0);
-      PortFrameRect(&old->content);
-      PortSysColor(kPortColorWindowText, 0);
-      pane->UnfocusDraw();
-    }
+    EraseRowOutline(this, old);
   }
   selectedRow = row;
 }
